The channel 0 command table depends on list position. A row's number is only a comment, so a handler inserted or swapped in the wrong place compiles cleanly and answers the wrong command. The log step for commands 6 to 9 is computed separately from a numeric range, and the clarity answer contains an unexplained 6. Please keep each command's number, handler and log step together, have the build reject a table whose rows are out of place, and say which clarities the 6 stands for. Phones must get the same answers, and the log must get the same steps.

The table `kCommands` is a plain array of `CommandHandler` pointers, and `handle_command` indexes it with `head.high_cmd`. The only link between a handler and its command number is its position in the list. The number beside each row is a comment, which the compiler does not check. Every handler has the same type, so any ordering of the rows is valid C++.

That makes mistakes easy and quiet. If someone swaps `speaker_cmd` and `clarity_set_cmd`, the build succeeds, command 8 reaches the clarity handler and command 9 reaches the speaker handler. Leaving out a row in the middle is worse, because every later command shifts down by one. In both cases the comments can still look right, so a reviewer may not notice.

The log step has a related problem. `handle_command` tests whether `high_cmd` lies between 6 and 9 and then passes `16 + head.high_cmd` to `p2p_log_step`. This rule describes individual commands, yet it is separate from the table that describes them. Anyone who adds a command that should be logged has to know that the range exists, and the formula only works while logged commands are consecutive. The actual steps, 22 to 25, are not written anywhere in that code.

I want each row to hold everything the dispatcher needs: the number, the handler and the step. A small aggregate, `CommandRow`, does this. Its `step` member defaults to 0, which means that the command leaves no step. Zero is safe as that marker because the present formula only produces 22, 23, 24 and 25. The rows for commands that are not logged can therefore stay short, and the four logged rows show their steps as literal numbers that can be compared with the log output.

Putting the number in the row is only useful if something checks it. `rows_in_place` is a `constexpr` function that compares each row's `cmd` with its index, and a `static_assert` evaluates it during compilation. A swapped pair, a duplicated number or a gap in the middle then stops the build. The check does not detect a missing last row, because the remaining rows are still in place. That command would instead go to the unknown-command branch, where it logs an error and so is much easier to notice than a command reaching the wrong handler.

I considered a `switch` on `high_cmd`, which would also tie numbers to handlers. However, it would repeat the same call with the same four arguments for every command, and the step would need either a second `switch` or an extra line in some cases. Searching the rows for a matching number would make their order irrelevant, but it would add a loop at run time to solve a problem that the compiler can settle. Direct indexing with a compile-time check keeps the existing lookup and its existing bound, `std::size(kCommands)`.

Take a playback command with `high_cmd` 7 and `low_cmd` 4. Today the range test passes, `p2p_log_step` gets 16 + 7 = 23 with the value 4, and then `kCommands[7]`, which is `playback_cmd`, is called. With the new lines, row 7 is `{7, playback_cmd, 23}`, so `p2p_log_step` again gets 23 and 4 before `playback_cmd` runs. For `high_cmd` 2 the range test fails today and `talk_audio_query` runs without a step. The new row has the default step 0, so the result is the same. For `high_cmd` 12 there is no row in either form: no step is recorded, and control falls through to the existing `PR_ERR` line. The order of step first and handler second matters, because a handler may probably record steps of its own, so I keep it.

The clarity answer is the other place where a protocol fact is a bare number. `clarity_query` sends the channel word, then 6, then the slot's `curClarity`. The clarity values are single bits: `QZ_VIDEO_CLARITY_INNER_STANDARD` is 2 and `QZ_VIDEO_CLARITY_INNER_HIGH` is 4. The 6 is therefore most likely a mask of the two clarities on offer. Building `kClarities` from those two names gives 2 | 4 = 6, so a request for channel 0 on a slot at high clarity still gets the words 0, 6 and 4. The enum also has lower and higher clarities, and I leave them out because adding either would change what the phone is told.

Nothing outside these lines has to change. The command reader calls `handle_command` with the slot, the head, the body and its length, and uses the result to decide whether to keep going. The signature and the meaning of that result stay as they are. The comment at the top describes the table as mapping commands to handlers only, so it needs to mention the step as well.

The compile-time check covers the row order, but it cannot tell whether a row names the right handler or step. A test should therefore send commands 6 to 9 and expect steps 22 to 25, each with the head's `low_cmd` as its value. It should also expect that commands 0 to 5, 10, 11 and an unknown number such as 12 add no step from the dispatcher. For the clarity query, the test should check that the second reply word is 6. All these expectations hold under the present code too, so the test can be written first and must give the same results afterwards.

@@ -1,5 +1,6 @@
 // The command table of channel 0: each command (the head's high_cmd) to the
-// handler of its family, and the plain queries answered here: the abilities
+// handler of its family and the step it leaves in the log sequence, and the
+// plain queries answered here: the abilities
 // (1), the talkback audio the device takes (2), the clarity (5) and the
 // protocol version (10).
 #include "rtc/transfer/phone/p2p_cmd.h"
@@ -16,6 +17,8 @@
 {
 
 constexpr UINT_T kProtocolVersion = 0x00010001;
+// The clarities a phone is offered, as a mask.
+constexpr UINT_T kClarities = QZ_VIDEO_CLARITY_INNER_STANDARD | QZ_VIDEO_CLARITY_INNER_HIGH;
 
 // Command 0 gets no answer.
 Handled no_answer(INT_T, const P2P_CMD_PARSE_T&, const BYTE_T*, UINT_T)
@@ -52,7 +55,8 @@
 
 Handled clarity_query(INT_T slot, const P2P_CMD_PARSE_T& head, const BYTE_T* body, UINT_T len)
 {
-    const UINT_T resp[3] = {word(body, len, 0), 6, static_cast<UINT_T>(slot_of(slot).curClarity.load())};
+    const UINT_T resp[3] = {word(body, len, 0), kClarities,
+                            static_cast<UINT_T>(slot_of(slot).curClarity.load())};
     return reply(slot, head, resp, sizeof resp);
 }
 
@@ -61,31 +65,50 @@
     return reply(slot, head, &kProtocolVersion, sizeof kProtocolVersion);
 }
 
-// Indexed by high_cmd.
-constexpr CommandHandler kCommands[] = {
-    no_answer,        // 0
-    ability_query,    // 1
-    talk_audio_query, // 2
-    record_query_cmd, // 3: month and day of recordings
-    not_served,       // 4
-    clarity_query,    // 5
-    live_cmd,         // 6
-    playback_cmd,     // 7
-    speaker_cmd,      // 8
-    clarity_set_cmd,  // 9
-    version_query,    // 10
-    download_cmd,     // 11
+// One command of the table.
+struct CommandRow {
+    USHORT_T cmd; // high_cmd
+    CommandHandler handler;
+    BYTE_T step = 0; // its step in the log sequence; 0: it leaves none
 };
+
+// Indexed by high_cmd: each row stands at its own number.
+constexpr CommandRow kCommands[] = {
+    {0, no_answer},
+    {1, ability_query},
+    {2, talk_audio_query},
+    {3, record_query_cmd}, // month and day of recordings
+    {4, not_served},
+    {5, clarity_query},
+    {6, live_cmd, 22},
+    {7, playback_cmd, 23},
+    {8, speaker_cmd, 24},
+    {9, clarity_set_cmd, 25},
+    {10, version_query},
+    {11, download_cmd},
+};
+
+constexpr bool rows_in_place()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].cmd != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_place(), "a command's row stands at its number");
 
 } // namespace
 
 Handled handle_command(INT_T slot, const P2P_CMD_PARSE_T& head, const BYTE_T* body, UINT_T len)
 {
-    if (head.high_cmd >= 6 && head.high_cmd <= 9) {
-        p2p_log_step(static_cast<BYTE_T>(16 + head.high_cmd), static_cast<INT_T>(head.low_cmd));
-    }
     if (head.high_cmd < std::size(kCommands)) {
-        return kCommands[head.high_cmd](slot, head, body, len);
+        const CommandRow& row = kCommands[head.high_cmd];
+        if (row.step != 0) {
+            p2p_log_step(row.step, static_cast<INT_T>(head.low_cmd));
+        }
+        return row.handler(slot, head, body, len);
     }
     PR_ERR("CTRL CMD ERROR[%d]", head.high_cmd);
     const std::array<BYTE_T, 8> zero{};
